When a template uses a color that does not exist, the style generator says only "no color" and the name. With two templates in play, a mistyped name has to be searched for by hand, and a "$" with no name after it gives a message that ends in a bare "$". The error should say which template and line is wrong, and a nameless "$" should be reported as such.

The expand function walks a template and replaces "&" with the root class and "$name" with a color. When the name is not in values, it throws a std::runtime_error that contains "no color " and the reference as written. At that point expand has only a string_view of the text, so it cannot tell which file the text came from. It also does not record how far down the text it is. Both scheme.css and theme.css are read as plain strings in main, so the path is lost before expansion starts.

There is a second, smaller gap in the same branch. If "$" is followed by something other than a letter or digit, or by the end of the text, the scan stops at once and the lookup runs with an empty name. That lookup fails, which is right, but the message is then "no color $". It reads like a cut-off message instead of saying that the name is missing.

I want to keep the path together with the text, so I introduce a small Template struct and a readTemplate helper, and expand takes the struct. Catching the exception in main and adding the file name there would give the file but not the line, because the position is known only inside the loop. Passing the path as another argument would also work, but then each call has to pair the right path with the right text. With the struct, calls that pass scheme or theme as the first argument can stay as they are. For the line I keep a counter that goes up whenever a newline is copied. Names consist of letters and digits, so a reference can never swallow a newline, and the copying branch sees them all.

Take a styles folder whose theme.css has "color: $acent;" on line 3. Today the exception text is "no color $acent". Afterwards it is "styles/theme.css:3: no color $acent", a form that many editors and build tools recognise as a location. If line 1 is "color: $;", today's text is "no color $", and the new one is "styles/theme.css:1: no color name after $". The old wording for an unknown name survives at the end of the message, so anything that looks for that part still finds it. A nameless "$" remains an error, because passing it through would put a stray character into the style sheet.

Valid templates expand exactly as before, since the replacement of "&" and of known names does not change. A test should pin down an unknown name on the first line and on a later one, as an off-by-one in the counter would show there. It should also cover "$" before punctuation and as the last character of the text, and check that a correct multi-line template gives the same output as today.

@@ -33,7 +33,22 @@
   return fmt::format("#{:02X}{:02X}{:02X}", color.red, color.green, color.blue);
 }
 
-std::string expand(std::string_view text, std::string_view root, const Values& values) {
+// A template's text, and the path by which errors in it are reported.
+struct Template {
+  std::filesystem::path path;
+  std::string text;
+};
+
+Template readTemplate(const std::filesystem::path& path) {
+  return {path, read(path)};
+}
+
+std::string expand(const Template& source, std::string_view root, const Values& values) {
+  const std::string_view text = source.text;
+  size_t line = 1;
+  const auto errorHere = [&](std::string_view what) {
+    return std::runtime_error(fmt::format("{}:{}: {}", source.path.string(), line, what));
+  };
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
@@ -41,12 +56,15 @@
     } else if (text[i] == '$') {
       size_t end = i + 1;
       while (end < text.size() && (isalnum(static_cast<unsigned char>(text[end])) != 0)) ++end;
+      if (end == i + 1) throw errorHere("no color name after $");
       const auto value = values.find(text.substr(i + 1, end - i - 1));
       if (value == values.end())
-        throw std::runtime_error("no color " + std::string(text.substr(i, end - i)));
+        throw errorHere("no color " + std::string(text.substr(i, end - i)));
       result += value->second;
       i = end - 1;
     } else {
+      // A name holds no line break, so every one of them comes by here.
+      if (text[i] == '\n') ++line;
       result += text[i];
     }
   }
@@ -119,8 +137,8 @@
   try {
     const std::filesystem::path folder = arguments[1];
     const std::filesystem::path output = arguments[2];
-    const auto scheme = read(folder / "scheme.css");
-    const auto theme = read(folder / "theme.css");
+    const auto scheme = readTemplate(folder / "scheme.css");
+    const auto theme = readTemplate(folder / "theme.css");
     const auto rootOf = [](ColorScheme kind) {
       return kind == ColorScheme::dark ? ".scheme-dark" : ".scheme-light";
     };
